The two velmora-headless memory benchmarks report figures even when the run behind them failed. If the program is not running when its memory is read, `rss_MB` comes out as a tiny negative number. If a scrape is refused, breaks off in a timeout or gets an error answer, `scrape_MB` still shows a value as if it were a measurement. Such a run, and one that gets no temporary folder or no free port for the listener, should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should keep their counters.

`headlessResident` takes whatever `HeadlessResidentMB` returns and stores it in `rss_MB`, and it does the same with the last result of `scrape` and `scrape_MB`. Neither value is checked, although both have a way of saying that there was no measurement. The benchmark library prints the counters like any others, so a broken setup looks like a very small program or a very small exposition.

The memory side fails quietly because of how the helper works. `ResidentKiB` gives -1 when `/proc` has no `VmRSS` for the process, and `HeadlessResidentMB` divides that by 1024. A program that never started, or that exited during the ten seconds, therefore yields `rss_MB` of about -0.00098. Under the new lines the result goes into a local `mb` first, and a value of zero or less ends the run through `SkipWithError`. A real resident size is always above zero, so this does not touch a good run.

The scrape side has more ways to go wrong. A refused connection returns -1, which becomes about -0.00000095 in `scrape_MB`. Worse, the read loop ends in the same way when the peer closes and when ten seconds pass without data, so a stalled exposition counts as a complete one. The status line is not looked at either: an error answer of 120 bytes in total would be reported as roughly 0.00011 MB. With the change, all three give -1 from `scrape`, and the benchmark turns that into an error.

To tell a finished answer from a timeout, I look at the socket state after the loop. The request asks for `Connection: close`, so a complete answer ends with the listener closing, and the socket is then in `UnconnectedState`; after a timeout it is still connected. This assumes that the listener honours that header, which it probably does but which still has to be checked. I could compare against `Content-Length` instead, but the listener writes the exposition in pieces and may well not announce a length. For the status I keep only the first twelve bytes, enough for `HTTP/1.1 200`, and accept any HTTP/1 minor version. They may arrive split over several reads, so they are collected across pieces. The byte count still includes the headers, as it does today.

Only the last of the three scrapes decides the figure at present, so a failure in the first or second goes unnoticed if the third succeeds. The memory figure is meant to follow three scrapes, so any failure should invalidate it. The loop now stops at the first negative result, which also avoids waiting through further timeouts once the run is already lost.

The errors cannot be raised inside the lambda, because `HeadlessResidentMB` goes on to read the memory and stop the program after it returns. I therefore keep `bytes` outside the lambda and judge both results afterwards. The process check comes first: if the program has died, the scrapes fail as well, and the dead program is the more useful message. `SkipWithError` inside a range-based loop over the state has to be followed by leaving the loop, hence the `return` after each call. I pass plain string literals, which suit both older and newer signatures of that function.

Two failures can be known before the ten seconds are spent. An invalid `QTemporaryDir` leaves nowhere to put the program, and a failed `listen` leaves port 0, which would be written into the settings as `MetricsListen=0`. Both now end the benchmark before the program is started. The run without the listener has no use for a port, so it no longer asks for one and cannot fail for lack of it.

There is little to pin down in an automated test, since this is a benchmark, but the paths can be tried by hand. With `VELMORA_HEADLESS` pointing at a missing file, both memory benchmarks should end with the message about the program not running. With a listener that answers 404, only the variant with the listener should fail. A healthy run should print `rss_MB` in both variants and `scrape_MB` only with the listener.

@@ -54,27 +54,43 @@
 }
 BENCHMARK(BM_Exposition10kDevices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A loopback port nobody listens on, or 0 if there is none to be had.
 quint16 freePort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return s.serverPort();
 }
 
 // One scrape, read to the end, so that the listener's buffers are counted.
+// Gives the bytes received, or -1 if there was no connection, the answer was
+// not a 200, or the listener had not closed the connection in time.
 qint64 scrape(quint16 port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
         return -1;
     s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    constexpr int kStatusSize = 12; // "HTTP/1.1 200"
+    QByteArray status;
     qint64 got = 0;
-    while (s.waitForReadyRead(10000))
-        got += s.readAll().size();
+    while (s.waitForReadyRead(10000)) {
+        const QByteArray piece = s.readAll();
+        if (status.size() < kStatusSize)
+            status += piece.left(kStatusSize - status.size());
+        got += piece.size();
+    }
+    // Still connected: the wait ran out, and the answer may be cut short.
+    if (s.state() != QAbstractSocket::UnconnectedState)
+        return -1;
+    if (!status.startsWith("HTTP/1.") || status.mid(8) != " 200")
+        return -1;
     return got;
 }
 
 // velmora-headless with 10,000 loopback devices after 10 s of monitoring;
-// with the listener, after three scrapes.
+// with the listener, after three scrapes. A run that failed ends as an error
+// of the benchmark, not as a figure.
 void headlessResident(benchmark::State& state, bool listener) {
     QTemporaryDir dir;
     QByteArray dat;
@@ -82,18 +98,38 @@
         dat += "127." + QByteArray::number(i / 65536) + "." + QByteArray::number(i / 250 % 250) +
                "." + QByteArray::number(i % 250 + 1) + "\tloopback device " +
                QByteArray::number(i) + "\r\n";
-    const quint16 port = freePort();
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for velmora-headless");
+        return;
+    }
+    const quint16 port = listener ? freePort() : 0;
+    if (listener && port == 0) {
+        state.SkipWithError("no free loopback port for the listener");
+        return;
+    }
     PrepareHeadlessFolder(
         dir, dat, listener ? "MetricsListen=" + QByteArray::number(port) + "\r\n" : QByteArray());
-    for (auto _ : state)
-        state.counters["rss_MB"] = HeadlessResidentMB(dir, [&] {
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        const double mb = HeadlessResidentMB(dir, [&] {
             if (!listener)
                 return;
-            qint64 bytes = 0;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3 && bytes >= 0; ++i)
                 bytes = scrape(port);
+        });
+        // First the program: without it the scrapes fail too.
+        if (mb <= 0) {
+            state.SkipWithError("velmora-headless was not running when its memory was read");
+            return;
+        }
+        if (bytes < 0) {
+            state.SkipWithError("a scrape got no complete 200 answer");
+            return;
+        }
+        state.counters["rss_MB"] = mb;
+        if (listener)
             state.counters["scrape_MB"] = double(bytes) / (1024.0 * 1024.0);
-        });
+    }
 }
 
 void BM_HeadlessResident10kDevices(benchmark::State& state) {
